Reading a stringified reference back in the POA component tests builds a temporary string and runs a general number parser for every octet. Make this decoding cheap, with the same octets for well-formed references, and have text that is not hex give no profiles.

`profiles_of` turns the text after "IOR:" into octets before a cursor reads the profiles. The cost of its loop grows with every character of the reference. The function first copies everything after the prefix into `hex`. Then, for each pair of digits, it builds a two-character string with `substr` and passes it to `std::stoul`, which handles white space, signs and prefixes that this format never has. `octets` also grows by repeated reallocation, although its final size follows from the length of the text.

I want a small digit function that maps one character to its value, and a loop that indexes `ior` directly from position 4. That removes the copy, the temporary strings and the general parser, and one `reserve` of half the text length covers all the octets. Reserving alone would leave the per-octet work in place. Calling the broker's own decoder is not an option, because this reader is meant to check the broker independently. The gain per reference is modest, but the replacement is short and easy to check by eye.

For "IOR:01ff" both forms give the octets 1 and 255. They differ on malformed text. With "IOR:0g", `std::stoul` stops at the "g" and silently yields 0, while the new loop returns an empty list. With "IOR:zz", `std::stoul` throws, and the new loop again returns an empty list. Text shorter than four characters makes `substr` throw today. In the new form it leaves `octets` empty and reaches the existing empty return. A leftover single digit at the end is still ignored.

An empty list is already how this function reports a reference it cannot read, so a caller that checks the number of profiles still fails on bad text. `object_to_string` writes lower-case hex. I accept upper case as well, because `std::stoul` does and hex text allows it. The test that reads references back should keep pinning the profile count and the component data, which exercises the decoded lengths, tags and component octets.

@@ -69,6 +69,18 @@
 
 std::string text_of(const giop::Octets &octets) {
   return std::string(octets.begin(), octets.end());
+}
+
+// The value of one hex digit, upper or lower case; -1 for any other
+// character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
 }
 
 // The components of one IIOP profile body (an encapsulation: version,
@@ -100,10 +112,14 @@
 // The profiles of a stringified reference, read octet by octet.
 std::vector<giop::Profile> profiles_of(const std::string &ior) {
   giop::Octets octets;
-  const std::string hex = ior.substr(4); // after "IOR:"
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    octets.push_back(
-        static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  octets.reserve(ior.size() / 2);
+  for (size_t i = 4; i + 1 < ior.size(); i += 2) { // after "IOR:"
+    const int high = hex_value(ior[i]);
+    const int low = hex_value(ior[i + 1]);
+    if (high < 0 || low < 0)
+      return {};
+    octets.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   if (octets.empty())
     return {};
   giop::Cursor c(octets, octets[0] != 0);
